When a data line is corrupt and its sequence number reads slightly too high, the stream check counts the intact lines after it as corrupt until the numbering catches up. It should recover at the next intact line, so that one bad line does not inflate the corrupt count. The number that never arrived may count as lost.

When a line does not match, `Check` computes `gap` from the two sequence numbers. If `gap` is within `kLargestGap`, it moves the stream by that amount before it knows whether the line is genuine. If the line still differs, it counts as corrupt, but the stream stays at the new position and moves one line further. That is right if the number is sound and only the rest is damaged. If the number itself is damaged, the intact lines that follow are behind the stream, their `gap` wraps to a huge value, and they count as corrupt.

Suppose the stream expects 000010 and the line reads 000090, with filler that differs from the device's own line 000090. The gap is 80, so the line is corrupt and the stream then expects 000091. The intact line 000011 now gives (11 + 1000000 - 91) % 1000000 = 999920, which is above `kLargestGap`. Lines 000011 to 000090 all count as corrupt, which makes 81 with the damaged one. With the new lines, 000011 is also measured from 000010, where the gap is 1 and the line matches. The result is one corrupt and one lost, because number 000010 never arrives. A number too far ahead already leads to the same counts, since the stream does not move for it.

Never moving the stream on such a mismatch would be simpler, but it would change the case where the number is right and the rest is damaged: the next good line would then report the whole jump as lost. I therefore keep a copy of the stream from before the jump and return to it only when a line behind the jump matches exactly from there. Any match drops the copy, so a later stale line cannot pull the stream back. If several corrupt jumps follow each other, the oldest copy stays, because it is the last position that can be trusted. The price is a copy of `Stream` at each jump that finds none already kept, and some skipping on a working copy for lines behind an unconfirmed jump.

A test should pin down the example above, two corrupt jumps in a row, and a jump with a sound number but damaged filler, which must still report no loss when the next line matches. `BenchSupportTest.cpp` already calls `Check` on prepared logs, so these cases probably fit there. Whether a damaged number alone takes this path depends on the filler varying with the number, which still has to be checked in `NextDataLine`.

@@ -55,6 +55,8 @@
 DataStreamCheck::Result DataStreamCheck::Check(std::string_view log) {
     Result result;
     Stream stream;
+    // The stream as it was before a jump to a corrupt line, until a line matches again.
+    std::optional<Stream> before;
     std::size_t start = 0;
     while (start < log.size()) {
         const std::size_t lineFeed = log.find('\n', start);
@@ -68,6 +70,7 @@
         }
         ++result.lines;
         if (line == stream.expected()) {
+            before.reset();
             stream.Skip(1);
             continue;
         }
@@ -81,14 +84,34 @@
         // % 1000000 = 4.
         const std::uint32_t gap = (*found + kNumbering - *wanted) % kNumbering;
         if (gap > kLargestGap) {
+            if (before) {
+                // Behind the jump: if the line fits from before it, the number was corrupt too.
+                Stream earlier = *before;
+                const std::uint32_t earlierGap =
+                    (*found + kNumbering - *SequenceNumber(earlier.expected())) % kNumbering;
+                if (earlierGap <= kLargestGap) {
+                    earlier.Skip(earlierGap);
+                }
+                if (line == earlier.expected()) {
+                    result.lost += earlierGap;
+                    stream = earlier;
+                    stream.Skip(1);
+                    before.reset();
+                    continue;
+                }
+            }
             ++result.corrupt;
             continue;
         }
-        // Skipping the gap must land on this exact line; otherwise the number is right but the
-        // rest differs, so the line is corrupt and nothing counts as lost.
+        // Skipping the gap must land on this exact line; otherwise the line is corrupt and
+        // nothing counts as lost. Its number may be wrong as well, so the way back is kept.
+        if (gap > 0 && !before) {
+            before = stream;
+        }
         stream.Skip(gap);
         if (line == stream.expected()) {
             result.lost += gap;
+            before.reset();
         } else {
             ++result.corrupt;
         }
